The visual feedback tests manage the lifetime of engine objects by hand. Both fixtures pair AddRef with Release on the decals manager across SetUp and TearDown. Two tests do the same for a feedback object and a variable list, and one creates a variant with new and deletes it later. An exception in between leaks the object, and in the first fixture a set-up that stops early makes TearDown call Release through a null pointer. Please tie each of these lifetimes to a scope or to the fixture. The existing checks, and the order in which things are created, must stay as they are.

Engine objects here are reference counted. A class derived from CQRefObject starts with a count of 0, AddRef raises it, and Release destroys the object when the count is back at 0. So a test that wants to keep such an object has to call AddRef after new and must remember exactly one Release. These tests do that by hand in four places: the decals manager in each of the two fixtures, the feedback object around Done, and the CQVarList passed to the creation of HellfireSweep. A fifth place has the same shape without a count: a sid variant that is made with new and freed with delete a few lines later.

The weakness is that each pair holds only if control reaches its second half. In VisualFeedbackTest, m_pManager starts as nullptr and is set only after ActorFixture::SetUp has returned. GoogleTest calls TearDown even when SetUp has thrown, and TearDown calls m_pManager->Release() without a check. If the base set-up throws, the manager was never made, so the fixture calls a virtual function through a null pointer. The resulting crash would hide the failure that actually matters.

The pairs inside the tests fail more quietly. Take the list for the sweep: its count goes from 0 to 1 with AddRef, then SetVar and CMapObject::Create run, and then Release gives the reference back. If Create throws, Release is skipped, the count never returns to 0 and the list leaks. The variant behind pState behaves alike: an exception from GetStateVar or GetSID skips the delete. The checks between new and delete are EXPECT macros, so a failed check alone does not leak today, but changing one of them to ASSERT would introduce a leak that is easy to miss.

The clearer idiom is ownership by an object whose destructor gives the reference back. The standard library already has the right shape in std::unique_ptr with a custom deleter. The deleter, TReleaseRef, calls Release instead of delete, and the alias THeldRef names a unique_ptr that uses it. Since unique_ptr does not call its deleter for a null pointer, the empty case needs no code of its own.

A unique_ptr adopts what it is given and does not add a reference, so a bare constructor call on a new engine object would be wrong. The count would be 0 while the holder believes that it owns one. For that reason I add a small function, HoldRef, that calls AddRef and then returns the holder. At every use the taking and the giving back are then one expression. It dereferences its argument just as the present code does, so its comment says that null is not allowed. The callers satisfy that: two pass a new manager, one passes a new list, and the feedback object has been used just before.

The engine has a holder of its own, CQVarObjectPtr, and I consider it first. It holds one reference to a property object, but its operator-> and Get return a CQVarObject. The fixtures need the manager as a CDecalsManager, and the test reads GetDecalKeys from a CVisualFeedback. With CQVarObjectPtr I would need a second, raw pointer beside each holder or a cast at each use, which brings back part of the clutter. The typed alias avoids both, and its comment states this reason so that nobody wonders why the file does not use the engine class.

In the fixtures the member becomes a THeldRef to CDecalsManager and keeps the name m_pManager. It is still dereferenced with the arrow and the star, so the code that uses the manager does not need to change. With the holder in place, neither TearDown override has anything left to do except call the base version, so both overrides can go and GoogleTest calls ActorFixture::TearDown directly.

This moves one event slightly. Today the manager's reference is given back as the last statement of TearDown; afterwards it is given back when the fixture object is destroyed, which GoogleTest does after TearDown. The rule that the present comment records, that the manager outlives whatever the base fixture tears down, therefore still holds. The comment in SetUp has to name the new moment, because it now says that the reference lasts until TearDown.

Member order matters once destruction does the work. In the first fixture the settings are registered with m_Def.m_kDef, so the manager should go while m_Def still exists, as it does today. Members are destroyed in reverse order of declaration, and m_pManager already stands after m_Def, so the order is right. It would be easy to break by moving a line, though, so I put a short comment on the member.

The creation order stays exactly as it is, because the two fixtures differ there on purpose. The first makes the manager after ActorFixture::SetUp and adds its settings by hand. The second makes it before, since the database load needs a manager to be present. That rules out creating the manager in a member initializer or in a shared base class, which would look shorter but would build it before the base set-up in both fixtures. Only the statement that takes the reference changes, and it stays in its place.

For the feedback object, the extra reference is there so that the key list can still be read after Done, and it is released before the test tries to make the Stateless object. A holder that lived until the end of the test body would keep the ended object alive across that second creation. It would probably do no harm, but it is a change that I do not need. A block around Done and its two checks gives the reference back at the same point as today, and it also shows how long the object is kept.

The sweep's list gets the same treatment. The present comment says that the reference is dropped right after the creation call, so pMade is declared first and the list lives in a block that ends after CMapObject::Create. With the present lines, a Create that throws leaves the count one too high. With the holder, unwinding runs its destructor and the reference is given back. On the normal path the test's own reference goes from taken to released at the same two points as before, and if the created object keeps a reference of its own, that is unaffected.

The variant needs no holder at all. GetStateVar takes a CQVariant by reference and sid is a concrete class with a default constructor, so a local named kState does the job. After the switch to drag, the call still fills it, and GetSID(false) still has to equal K("drag"). The comment that tells the caller to delete the variant becomes false, so it now says only that the caller supplies it.

No new test case is needed, since the file's subject is the decals and not the holder, and each existing check stays with the same expected value. What I want to confirm when running the suite is that both fixtures still pass together in one process, because the manager is now released slightly later. The holder calls nothing but AddRef and Release, which these lines call already, and the only new include is the standard memory header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Src/Common/Data/CData.h"
@@ -27,6 +28,31 @@
 
 namespace
 {
+// Gives back the reference that a THeldRef owns.
+struct TReleaseRef
+{
+    template <class T>
+    void operator()(T* pObject) const
+    {
+        pObject->Release();
+    }
+};
+
+// Owns one reference to a counted engine object and gives it back when the holder is destroyed.
+// Unlike CQVarObjectPtr it keeps the object's own type, so the tests can call the methods of the
+// class they work with.
+template <class T>
+using THeldRef = std::unique_ptr<T, TReleaseRef>;
+
+// Takes a reference to the object, which must not be null, and returns its holder. A new object
+// starts without any reference, so it has to go through here and not straight into a THeldRef.
+template <class T>
+THeldRef<T> HoldRef(T* pObject)
+{
+    pObject->AddRef();
+    return THeldRef<T>(pObject);
+}
+
 // "Marker" lists its states: "idle" (a ring), "drag" (the ring, an arrow
 // aligned to it and three colours), "done" (the ring and a flash) and
 // "empty" (nothing).
@@ -61,18 +87,12 @@
     void SetUp() override
     {
         ActorFixture::SetUp();
-        // The settings are added by hand after the base set-up. The test holds its own reference
-        // to the manager until TearDown.
-        m_pManager = new CDecalsManager;
-        m_pManager->AddRef();
+        // The settings are added by hand after the base set-up. The fixture holds its own
+        // reference to the manager until it is destroyed itself. That is after TearDown, so the
+        // manager outlives whatever the base fixture tears down.
+        m_pManager = HoldRef(new CDecalsManager);
         for (const char* pszId : {"Ring", "Arrow", "Flash"})
             AddTestDecalSetting(*m_pManager, m_Def.m_kDef, pszId, {});
-    }
-    void TearDown() override
-    {
-        // The base fixture goes first, so the manager outlives whatever that tears down.
-        ActorFixture::TearDown();
-        m_pManager->Release();
     }
     // The radius is written only after creation, when the first state has already placed its
     // decals, so it affects decals placed later. A radius of 0 leaves the variable unset. Returns
@@ -104,7 +124,9 @@
     }
 
     DecalsTestDef m_Def;
-    CDecalsManager* m_pManager = nullptr;
+    // Stands after m_Def, so that the manager goes while the definition its settings use still
+    // exists.
+    THeldRef<CDecalsManager> m_pManager;
 };
 }  // namespace
 
@@ -129,11 +151,10 @@
     EXPECT_EQ(pFeedback->GetDecalKeys()[0], iRing);
     EXPECT_EQ(Entry(*pFeedback, 1)->m_pDecal->m_fAngle, Entry(*pFeedback, 0)->m_pDecal->m_fAngle);
     // The state is also reachable as a variable. GetStateVar fills a variant that the caller
-    // creates and has to delete.
-    CQVariant* pState = new sid;
-    EXPECT_TRUE(pFeedback->GetStateVar(K("state"), *pState));
-    EXPECT_EQ(pState->GetSID(false), K("drag"));
-    delete pState;
+    // supplies.
+    sid kState;
+    EXPECT_TRUE(pFeedback->GetStateVar(K("state"), kState));
+    EXPECT_EQ(kState.GetSID(false), K("drag"));
 
     // The ring stays, the arrow fades, the flash comes; no key for Unknown.
     CDecalsManager::TEntry* pArrow = Entry(*pFeedback, 1);
@@ -197,13 +218,14 @@
     }
     // Its end fades its decals.
     CDecalsManager::TEntry* pFirst = Entry(*pFeedback, 0);
-    // This extra reference keeps the object alive through Done, so that its key list can still be
-    // read afterwards.
-    pFeedback->AddRef();
-    pFeedback->Done();
-    EXPECT_TRUE(std::signbit(pFirst->m_fStart));
-    EXPECT_TRUE(pFeedback->GetDecalKeys().empty());
-    pFeedback->Release();
+    {
+        // This extra reference keeps the object alive through Done, so that its key list can still
+        // be read afterwards. It is given back at the end of the block.
+        const THeldRef<CVisualFeedback> pKept = HoldRef(pFeedback);
+        pKept->Done();
+        EXPECT_TRUE(std::signbit(pFirst->m_fStart));
+        EXPECT_TRUE(pKept->GetDecalKeys().empty());
+    }
 
     // Without a state in its definition it is not made.
     EXPECT_EQ(Make("Stateless"), nullptr);
@@ -234,16 +256,11 @@
     {
         // The order is the reverse of the fixture above: the manager must exist before the base
         // set-up loads the database, because no setting is added by hand here.
-        m_pManager = new CDecalsManager;
-        m_pManager->AddRef();
+        m_pManager = HoldRef(new CDecalsManager);
         ActorFixture::SetUp();
     }
-    void TearDown() override
-    {
-        ActorFixture::TearDown();
-        m_pManager->Release();
-    }
-    CDecalsManager* m_pManager = nullptr;
+    // Given back when the fixture is destroyed, which is after the base fixture's TearDown.
+    THeldRef<CDecalsManager> m_pManager;
 };
 }  // namespace
 
@@ -301,13 +318,14 @@
 // The sweep command's object is the default data's fire sweep.
 TEST_F(FeedbackDefaultDataTest, TheHellfireSweepIsTheFireSweepWithItsSpot)
 {
-    CQVarList* pVars = new CQVarList;
-    // The test holds the list across the creation call and drops its reference right after it.
-    pVars->AddRef();
-    pVars->SetVar(K("src_handle"), int_(0));
-    CMapObject* pMade =
-        CMapObject::Create(K("HellfireSweep"), Vec3{Fx(1000), Fx(1000), Fx(0)}, 0, pVars, "", nullptr, 0);
-    pVars->Release();
+    CMapObject* pMade = nullptr;
+    {
+        // The test holds the list across the creation call only; the end of the block drops its
+        // reference.
+        const THeldRef<CQVarList> pVars = HoldRef(new CQVarList);
+        pVars->SetVar(K("src_handle"), int_(0));
+        pMade = CMapObject::Create(K("HellfireSweep"), Vec3{Fx(1000), Fx(1000), Fx(0)}, 0, pVars.get(), "", nullptr, 0);
+    }
     CFireSweep* pSweep = CFireSweep::DynamicCast(pMade);
     ASSERT_NE(pSweep, nullptr);
     EXPECT_EQ(pSweep->GetExpandSpeed(), Fx(200));
